The tests check what a cell holds after an edit, but not which cells the workbook reports as edited through `editedCells`. A recalculated formula could be listed as if a person had typed it, or a cell set twice could be listed twice, and no check would notice. Please cover that record for edits made through the model, including under a decimal comma, and for an edit typed into the grid. The order of first setting, the separation between sheets and a fresh start after the file is read again should be pinned down too. The program itself stays as it is.

The present checks follow an edit as far as the cell's value and then stop. In the decimal comma test, the last input "1,2,3" is compared through `book.valueText(0, 0, 0)`, and `book.number(0, 0, 0)` must be empty. In the tab test, B3 of the third sheet must read "194.99" after Return, and C3 must read "100". Neither place asks which cells the workbook now counts as edited.

That question has a documented answer. `Book::editedCells` promises the cells of one sheet that `setCellText` has set since the workbook was read, as row and column pairs in the order they were first set. The promise has four parts that can break without changing any value: recalculated formulas are left out, a repeated setting adds no second entry, sheets are kept apart, and reading a file starts again from nothing. A wrong record would tell the program that a person changed a figure that only followed from another one.

I want the comparison to be easy to read when it fails. A vector of integer pairs compares correctly, but a failure message would probably not print its contents, and the pair (2, 1) has to be translated to B3 by hand. So I turn the record into a `QStringList` of names such as "B3", with `app::columnLetters` for the column and `row + 1` for the number. The list keeps the order that the workbook gives, because sorting it would hide one of the properties under test. The alternative is to check only the size of the vector, but that would accept a record holding the wrong cell.

The order needs a deliberate choice of cells. If a test sets A1 and then B1, a record sorted by position looks the same as one kept in the order of setting. I therefore set B1 to "=A1*3" first and A1 to "5" second. B1 then reads "15", and the record must be B1, A1. A sorted record would give A1, B1 and fail. Setting B1 once more to "=A1*4" makes it "20" and must leave the record unchanged, so neither a second entry nor a move to the end gets through.

For the separation between sheets I set B3 on the third sheet to "50". The record of that sheet must hold B3 alone, the second sheet's must be empty, and the first sheet's must still be B1, A1. C3 of the third sheet reads B3, so its absence also shows that recalculation does not count as an edit. Sheet indexes are zero-based here, so the third sheet is index 2.

Reading the file again is the last step. The model holds a pointer to the book and a range taken from it, so I detach the model with `show(nullptr, 0)` before the second `load`. After that, A1 must read "1234.5" again and the records of both edited sheets must be empty. Checking the value as well shows that the content really was replaced, and that the list was not merely cleared.

The two existing tests are worth extending because they reach the workbook by other routes. Under the German locale, A1 is set three times, to "2,5", "-1,25e1" and "1,2,3". With the present lines, a record of A1, A1, A1 would pass as well as the correct one, since only the value is compared. With the new check the record must be exactly A1, although B1 is recalculated on the way. In the grid, the double-click, the typing and Return must record B3 on the third sheet and leave the first sheet's record empty. That check belongs after the retried comparison of "194.99", because the edit is certain to have been committed by then.

All of these expectations come from the documented contract of `Book` and from values that the tests already rely on, so the program needs no change. The existing checks stay as they are. The opening comment of the test file lists what the checks cover, so it should mention edited cells as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the spreadsheet widget and its model against the sample workbook in the test data folder.
  * The checks cover column lettering, model consistency and editing, how numbers appear under a
- * decimal comma, sheet tabs and cell selection reports, what a screen reader is told, and a
+ * decimal comma, edited cells, sheet tabs and cell selection reports, what a screen reader is told, and a
  * generated sheet of a million cells. Each GUI test loads a fresh Workbook, attaches it to a
  * SpreadsheetView, shows the view and waits for it to be exposed before it clicks or queries
  * geometry, because visual rectangles mean nothing before then.
@@ -44,6 +44,14 @@
             return found;
     }
     return nullptr;
+}
+
+/// The sheet's cells set since the workbook was read, named like "B3", in the order first set.
+QStringList editedCellNames(const workbook::Book& book, int sheet) {
+    QStringList names;
+    for (const auto& [row, column] : book.editedCells(sheet))
+        names << app::columnLetters(column) + QString::number(row + 1);
+    return names;
 }
 
 } // namespace
@@ -100,6 +108,38 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The workbook records the cells that were set, per sheet and in the order first set. A formula
+    // that only recalculates is not among them, and reading the file again empties the record.
+    void editedCellsAreRecorded() {
+        workbook::Workbook book;
+        QVERIFY(book.load(data("cells.xlsx")));
+        app::SheetModel model;
+        model.show(&book, 0);
+        QVERIFY(editedCellNames(book, 0).isEmpty());
+        // B1 is set before A1, so that the order of setting differs from the order of position.
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("=A1*3")));
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("5")));
+        QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("15"));
+        const QStringList firstSheet{QStringLiteral("B1"), QStringLiteral("A1")};
+        QCOMPARE(editedCellNames(book, 0), firstSheet);
+        // Setting B1 again neither repeats it nor moves it to the end.
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("=A1*4")));
+        QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("20"));
+        QCOMPARE(editedCellNames(book, 0), firstSheet);
+        // Each sheet has its own record. C3 of the third sheet reads B3 and is not listed.
+        model.show(&book, 2);
+        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("50")));
+        QCOMPARE(editedCellNames(book, 2), QStringList{QStringLiteral("B3")});
+        QVERIFY(editedCellNames(book, 1).isEmpty());
+        QCOMPARE(editedCellNames(book, 0), firstSheet);
+        // The model lets go of the workbook before its content is replaced.
+        model.show(nullptr, 0);
+        QVERIFY(book.load(data("cells.xlsx")));
+        QCOMPARE(book.valueText(0, 0, 0), QStringLiteral("1234.5"));
+        QVERIFY(editedCellNames(book, 0).isEmpty());
+        QVERIFY(editedCellNames(book, 2).isEmpty());
+    }
+
     // Under a decimal comma numbers are shown and typed with a comma; texts, dates and formulas stay
     // as they are, and the workbook keeps its numbers in its own notation.
     void numbersInTheUsersNotation() {
@@ -139,6 +179,8 @@
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("1,2,3")));
         QCOMPARE(book.valueText(0, 0, 0), QStringLiteral("1,2,3"));
         QVERIFY(!book.number(0, 0, 0));
+        // A1 was set three times and is recorded once; B1 only recalculated and is not recorded.
+        QCOMPARE(editedCellNames(book, 0), QStringList{QStringLiteral("A1")});
     }
 
     // Sheet tabs, the active sheet of the file, selection reports, and a structure that stays fixed.
@@ -192,6 +234,9 @@
         // is retried until it holds. C3 of the third sheet is checked afterwards.
         QTRY_COMPARE(book.valueText(2, 2, 1), QStringLiteral("194.99"));
         QCOMPARE(book.valueText(2, 2, 2), QStringLiteral("100"));
+        // Only the cell typed into counts as edited, and only on its own sheet.
+        QCOMPARE(editedCellNames(book, 2), QStringList{QStringLiteral("B3")});
+        QVERIFY(editedCellNames(book, 0).isEmpty());
 
         // Without a workbook the view keeps a single disabled tab instead of none, and the model
         // is emptied.
